StretchCopy and TileCopy return silently when the destination image is not 32-bit or when the source rectangle reaches outside the source image. A skin part then stays unpainted, with no clue to the cause. Log a warning for these two mistakes that says which copy was skipped and why. Empty rectangles must stay silent, and what gets copied must not change.

Both copy functions begin with one combined condition that covers several unrelated cases, and every one of them ends in a bare return. A destination in the wrong format and a source that extends past src are mistakes in the calling code or in the skin data. An empty rectangle, on the other hand, is harmless. Today all of these look the same from outside: the pixels are missing and nothing explains it. For someone working on a skin, a frame rectangle that is a few pixels too wide is therefore hard to tell from a part that was never drawn.

I keep both conditions exactly as they stand and call a small helper, WarnRejected, just before the return. Moving the checks into a shared predicate would look tidier, but StretchCopy tests the target's width and height while TileCopy does not test area there. Merging the two could change which calls copy, and a diagnostic should not do that. The helper works out the reason itself, so neither function needs its condition split up. It uses Is32Bit for the format and QRect::contains for the source. The two checks are independent, so a call that makes both mistakes gets both warnings.

Empty rectangles need care. The drawing primitives split a frame into leading, middle and trailing pieces, and a piece of zero width or height is probably routine there. The helper therefore returns first if target or source is empty, even if the destination format is also wrong. A target that lies wholly outside dst also stays silent when the other arguments are valid, because that case is handled by the later visible.isEmpty() check, and clipping is normal behaviour.

Take a source of QRect(90, 0, 20, 20) in a 100x20 image, with a 32-bit destination and a non-empty target. The intersection from is 10 pixels wide, so it differs from source and StretchCopy returns without a word. With the helper it still copies nothing, but it logs that StretchCopy was skipped, together with the source rectangle and the 100x20 size. Similarly, a TileCopy into a Format_RGB888 image with a non-empty area and a valid source returns silently now, and will log the destination's format and size along with the area. A source of zero width logs nothing, before or after.

A bad call made during painting can repeat its warning on every repaint. I accept that rather than keep state about earlier warnings, and I give the messages their own logging category, skin.draw.stripframe, so that they can be filtered. Tests should expect one warning for each mistake in each function, two when both mistakes occur together, and none for empty rectangles. They should also check that the destination pixels are untouched after a rejected call. Any existing test that treats unexpected warnings as failures still has to be checked.

@@ -8,7 +8,9 @@
  */
 #include "skin/draw/stripframe.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -34,6 +36,25 @@
 
 QImage As32Bit(const QImage &image) {
     return Is32Bit(image) ? image : image.convertToFormat(QImage::Format_RGB32);
+}
+
+Q_LOGGING_CATEGORY(lcStripFrame, "skin.draw.stripframe")
+
+// Logs why a copy was refused. Call it only once the copy has been rejected; it decides nothing
+// itself. Empty rectangles are ordinary, e.g. a frame piece of zero width, and are not logged.
+void WarnRejected(const char *copy, const QImage &dst, const QRect &target, const QImage &src,
+                  const QRect &source) {
+    if (target.isEmpty() || source.isEmpty())
+        return;
+    // The two mistakes are independent, so a call that makes both gets both warnings.
+    if (!Is32Bit(dst)) {
+        qCWarning(lcStripFrame) << copy << "skipped: destination of format" << dst.format()
+                                << "and size" << dst.size() << "is not 32-bit, target" << target;
+    }
+    if (!src.rect().contains(source)) {
+        qCWarning(lcStripFrame) << copy << "skipped: source" << source
+                                << "reaches outside the image of size" << src.size();
+    }
 }
 
 } // namespace
@@ -63,8 +84,10 @@
     const QRect from = source & src.rect();
     // from != source rejects a source that only partly overlaps src; no part of it is copied.
     if (!Is32Bit(dst) || from != source || from.isEmpty() || target.width() <= 0 ||
-        target.height() <= 0)
+        target.height() <= 0) {
+        WarnRejected("StretchCopy", dst, target, src, source);
         return;
+    }
     const QRect visible = target & dst.rect();
     if (visible.isEmpty())
         return;
@@ -88,8 +111,10 @@
 
 void TileCopy(QImage &dst, const QRect &area, const QImage &src, const QRect &source) {
     const QRect from = source & src.rect();
-    if (!Is32Bit(dst) || from != source || from.isEmpty())
+    if (!Is32Bit(dst) || from != source || from.isEmpty()) {
+        WarnRejected("TileCopy", dst, area, src, source);
         return;
+    }
     const QRect visible = area & dst.rect();
     if (visible.isEmpty())
         return;
